The web form tests leave parts of the form glue's documented contract unchecked. The oversized body is a single 4097-byte name, so the name limit alone would refuse it and the body limit is never really exercised. The longest permitted name and the largest permitted field count are never shown to pass. The lookup of a field by name, the list of known pages and the certificate requirement have no direct checks. Please cover these, along with broken escapes in names and four-digit indices, so that a shifted bound or a wrong lookup fails a test. The glue itself should not change.

The comment above the parser test says that limits are tested on both sides, but that holds only for the length of a value. A value of 128 bytes is accepted and a value of 129 bytes is refused. The other limits appear only from the refusing side: one body of 4097 bytes and one body with 17 fields. A parser that stopped at 15 fields, or at a body length well under 4096, would pass these cases.

The oversized body has a second weakness. It is `std::string(4097, 'a')`, which contains neither '=' nor '&', so it is one field whose name is 4097 bytes long. The header says that `parse_form` refuses a name longer than `kMaxText`, which is 128. That rule is enough to refuse this body, so the case would still pass if the `kMaxBody` comparison disappeared. It proves that something refuses the input, but not that the body limit does.

To isolate the body limit I need a body that is legal in every other respect and exactly 4096 bytes long. Plain characters make this awkward: sixteen fields with one-letter names and 128-byte values come to only about 2100 bytes. Long names would also work, but then the body sits close to several limits at once. Percent escapes are the better tool, because `kMaxText` applies to decoded text, while `kMaxBody` applies to the text as submitted.

The arithmetic is simple. A value of 128 copies of "%41" takes 384 bytes encoded and decodes to 128 letters 'A'. With "a=" in front and '&' behind, one such field takes 387 bytes, and ten of them take 3870. The remaining 226 bytes are "b=", 74 more escapes and "xx". That gives eleven fields, which is under the limit of 16, and no decoded value is longer than 128 bytes.

This body should parse, with the first value equal to 128 letters 'A' and the last equal to 74 letters 'A' followed by "xx". Appending one more 'x' gives 4097 bytes while the last value grows only to 77 decoded bytes, so the body limit is the only documented reason left to refuse it. I assert the size against `webform::kMaxBody` first. If someone changes the constant, the test then says that its construction is out of date instead of failing obscurely.

I give this its own test because the expected fields of an eleven-field body would swamp a row in the table. The existing 4097-byte row stays, since it is still a valid refusal, but it gets a remark that it is too long both as a body and as a name. The comment above the table has to change as well, so that it claims only the limits that the table really tests on both sides.

The remaining limits fit the table. A name of 128 bytes followed by "=1" must be accepted and come back whole, and a name of 129 bytes must be refused. A body from a=1 to a=16 must yield sixteen fields in order. Today only the version ending in a=17 is present, and it expects a refusal. With both rows in place, moving the comparison on `kMaxFields` by one in either direction breaks a case.

The escape rows near "a=%4" and "a=%zz" put the bad text in a value, and "a=%zz" has two wrong digits. I add "a=%" for an escape with nothing after it and "a=%4g" for one where only the second digit is wrong. "%4=1" and "%0A=1" move the cut-short escape and the control byte into the name. The header promises a refusal for a bad escape or a decoded control byte without limiting that to values, so these expectations follow from its wording.

The lookup functions deserve direct checks. The header says that `field` gives the value of the first field with a name, or nullptr. With the fields a=1, b empty and a=2, asking for "a" must give "1" and asking for "c" must give nullptr. Asking for "b" must give a pointer to an empty string, because a field that is present but empty differs from an absent one. I build the vector by hand so that a parser fault cannot disturb this test.

For `known_page`, the planner's accepted cases already supply good examples, since the header says that only known pages are accepted. I therefore check the page of each accepted form at the end of the planner loop, and a page added to that table later is covered automatically. Two names that are not pages, "../etc/passwd" and "fwrule_action", are checked separately. `needs_certificates` must be true for "trustedca_list", the trusted CA page that the header describes, and false for the firewall, route and port binding pages that I name.

The planner rule for indices is one to three digits. The present row with FirewallRuleIndexFlag=1000 checks the upper length for that field alone. I add the value 1000 for MoveTo, FirewallServiceIndex, delnum and returnCurrentIndex, the last on both route pages, and each must be refused with a reason and no commands. I do not add an accepted 999, because the digit rule does not promise that each page takes an index that large.

I also leave some inputs out on purpose. A body with an empty name, such as "=1", and a value containing a second '=' are not settled by the header, so a test would turn a guess into a rule. All the new expectations rest on the documented contract or on behaviour that the existing cases already require. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -8,9 +8,18 @@
 
 using webform::Field;
 
+// `count` copies of `piece` in a row, for texts that have to sit exactly on a limit.
+static std::string repeated(const std::string &piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Each case gives the body, whether parse_form accepts it, and the fields expected in order when
-// it does. Limits are tested on both sides: 128 decoded bytes pass and 129 fail, 4097 bytes exceed
-// kMaxBody, and 17 fields exceed kMaxFields.
+// it does. Limits on names, values and field count are tested on both sides: 128 decoded bytes pass
+// and 129 fail, 16 fields pass and 17 exceed kMaxFields. kMaxBody has a test of its own below.
 TEST(WebForm, ParsesEncodedFieldsAndRefusesMalformedOnes)
 {
     // "n=%3Cb%3E%26&&m=" shows that an escaped '&' stays inside its value while the empty piece
@@ -26,11 +35,21 @@
         {"", true, {}},
         {"a=%4", false, {}},     // escape cut short
         {"a=%zz", false, {}},    // not hex
+        {"a=%", false, {}},      // nothing after the percent sign
+        {"a=%4g", false, {}},    // only the second digit is wrong
+        {"%4=1", false, {}},     // bad escape in a name
+        {"%0A=1", false, {}},    // control byte in a name
         {"a=%0A", false, {}},    // control byte
         {"a=%00b", false, {}},   // NUL inside a value
         {"a=" + std::string(129, 'x'), false, {}},
         {"a=" + std::string(128, 'x'), true, {{"a", std::string(128, 'x')}}},
-        {std::string(4097, 'a'), false, {}},
+        {std::string(129, 'n') + "=1", false, {}},
+        {std::string(128, 'n') + "=1", true, {{std::string(128, 'n'), "1"}}},
+        {std::string(4097, 'a'), false, {}},    // too long as a body and as a name
+        {"a=1&a=2&a=3&a=4&a=5&a=6&a=7&a=8&a=9&a=10&a=11&a=12&a=13&a=14&a=15&a=16", true,
+         {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"a", "4"}, {"a", "5"}, {"a", "6"}, {"a", "7"},
+          {"a", "8"}, {"a", "9"}, {"a", "10"}, {"a", "11"}, {"a", "12"}, {"a", "13"}, {"a", "14"},
+          {"a", "15"}, {"a", "16"}}},
         {"a=1&a=2&a=3&a=4&a=5&a=6&a=7&a=8&a=9&a=10&a=11&a=12&a=13&a=14&a=15&a=16&a=17", false, {}},
     };
     for (const auto &c : cases) {
@@ -48,6 +67,47 @@
             EXPECT_EQ(fields[i].value, c.want[i].second) << c.text;
         }
     }
+}
+
+// The body limit by itself. Escapes make the body long while each decoded value stays within
+// kMaxText: ten fields of 387 bytes with their '&', then a last field of 226 bytes.
+TEST(WebForm, AcceptsBodyOfExactlyTheLimit)
+{
+    const std::string body = repeated("a=" + repeated("%41", webform::kMaxText) + "&", 10) +
+                             "b=" + repeated("%41", 74) + "xx";
+    ASSERT_EQ(body.size(), webform::kMaxBody);
+    std::vector<Field> fields;
+    ASSERT_TRUE(webform::parse_form(body, fields));
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields.front().value, std::string(webform::kMaxText, 'A'));
+    EXPECT_EQ(fields.back().name, "b");
+    EXPECT_EQ(fields.back().value, std::string(74, 'A') + "xx");
+
+    std::vector<Field> refused;
+    EXPECT_FALSE(webform::parse_form(body + "x", refused));
+}
+
+// A field that is present but empty is found; only an absent one gives nullptr.
+TEST(WebForm, FindsTheFirstFieldOfAName)
+{
+    const std::vector<Field> fields = {{"a", "1"}, {"b", ""}, {"a", "2"}};
+    const std::string *first = webform::field(fields, "a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "1");
+    const std::string *empty = webform::field(fields, "b");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(webform::field(fields, "c"), nullptr);
+}
+
+// Known pages are checked with the accepted forms of the planner test below.
+TEST(WebForm, TellsPagesApart)
+{
+    EXPECT_FALSE(webform::known_page("../etc/passwd"));
+    EXPECT_FALSE(webform::known_page("fwrule_action"));
+    EXPECT_TRUE(webform::needs_certificates("trustedca_list"));
+    for (const char *page : {"fwrule_list", "fwservice_list", "ipv6_route_list", "portbind_list"})
+        EXPECT_FALSE(webform::needs_certificates(page)) << page;
 }
 
 // Each body is parsed and then planned. Accepted cases must match back and commands exactly;
@@ -76,7 +136,14 @@
         // Refused: the index reaches a command line or a node name.
         {"page=fwrule_list&FirewallRuleIndexFlag=1;reboot&FirewallActionFlag=1", {}, nullptr},
         {"page=fwrule_list&FirewallRuleIndexFlag=-1&FirewallActionFlag=1", {}, nullptr},
+        // Four digits: one more than an index may have, in each field that takes one.
         {"page=fwrule_list&FirewallRuleIndexFlag=1000&FirewallActionFlag=1", {}, nullptr},
+        {"page=fwrule_list&FirewallRuleIndexFlag=1&FirewallActionFlag=3&MoveTo=1000", {}, nullptr},
+        {"page=fwservice_list&FirewallServiceIndex=1000&FirewallServiceAction=1", {}, nullptr},
+        {"page=trustedca_list&delFlag=1&delnum=1000", {}, nullptr},
+        {"page=ipv4_route_list&returnCurrentIndex=1000", {}, nullptr},
+        {"page=ipv6_route_list&returnCurrentIndex=1000", {}, nullptr},
+        // An empty index, a refused action, a MoveTo that is not a number.
         {"page=fwrule_list&FirewallRuleIndexFlag=&FirewallActionFlag=1", {}, nullptr},
         {"page=fwrule_list&FirewallRuleIndexFlag=1&FirewallActionFlag=2", {}, nullptr},
         {"page=fwrule_list&FirewallRuleIndexFlag=1&FirewallActionFlag=3&MoveTo=x", {}, nullptr},
@@ -109,5 +176,9 @@
         EXPECT_EQ(plan.back, c.back) << c.body;
         // The move case expects both commands in order, the WebCurSet_Entry set before the Move.
         EXPECT_EQ(plan.commands, c.commands) << c.body;
+        // Only known pages are accepted, so the page of an accepted form must be one.
+        const std::string *page = webform::field(fields, "page");
+        ASSERT_NE(page, nullptr) << c.body;
+        EXPECT_TRUE(webform::known_page(*page)) << c.body;
     }
 }
